Saved passwords can become permanently unopenable because sealing a new one sometimes replaces the per-user key. This happens when two processes seal their first secret at about the same moment, and when the key file exists but cannot be opened or read.

Processes that start together should end up with the same key, and a key file that cannot be read should be left alone. In that case, or if a key cannot be settled within a short wait, `protectText` should give an empty text. A missing or wrong-sized key file should still lead to a fresh key.

The key is what makes every stored value readable, so replacing it has a cost that does not show at once. `protectText` still returns a well-formed result after a replacement, and the damage appears only later, when an older value fails to open and the user finds an empty password field. I therefore want `loadKey` to write a new key only when it is sure that no usable key is there.

At present `loadKey` handles both reading and creating, and `create` is the only thing that separates the two. It tries to open the key file, returns the key if the size matches, and otherwise falls through to `randombytes_buf` and a `QSaveFile` commit. Two different situations reach that fall-through when they should not.

The first is a race. The client and the service each have a login window that calls `protectText`, so two processes can probably do their first sealing close together. Suppose both find no file. Process A generates key K1, commits it and seals its password under K1. Process B has already passed the read, so it generates K2 and commits it over K1. Both calls succeed, yet the file now holds K2 and A's password can no longer be opened.

The second is a failed open. The code tests only whether `f.open` succeeds, so a file that exists but cannot be opened is treated like a file that does not exist. Take a valid 32-byte key whose permissions were changed to 200 in a directory the user can still write to. The open fails, `create` is true, and the save file replaces the good key by renaming over it. Running out of file descriptors for a moment could lead the same way. A read that fails after a successful open is also misjudged, because `readAll` then returns too few bytes and the file looks wrong-sized.

The root cause is that a boolean cannot express three outcomes, so I have `readKey` return a `KeyState`. `Ready` means that the key was loaded. `Replaceable` means that there is no file or that its size is wrong. `Unreadable` means that something is there but its content is unknown. Only `Replaceable` may lead to creation. The existence check comes before the open on purpose. In the reverse order, a file that another process commits between a failed open and the check would be reported as unreadable, and an ordinary first use would fail.

For the race I use a `QLockFile` beside the key and read the file again once the lock is held. In the example above, B waits for A, finds K1 on the second read and seals under K1, so both values open. The second read is essential, because a lock alone would only make the two overwrites happen in turn. I considered creating the file exclusively instead, but a wrong-sized file must still be replaceable, and exclusive creation would need a separate path for that case. `QSaveFile` also already gives an atomic replacement, so a reader that takes no lock sees either the old file or the complete new one.

The lock is taken only on the creation path. When the key already exists, `loadKey` returns after one read, with no lock and no wait. Opening a stored value passes `create` as false and never reaches `createKey`, so it neither makes a key nor leaves a lock file behind. The directory has to exist before the lock file can be placed in it, which is why `mkpath` comes first.

The wait needs a limit, because `protectText` is called from login windows and must not hang there. The holder only reads a small file and saves 32 bytes, so 2000 ms is generous. If the limit passes, `loadKey` fails and `protectText` returns an empty text, which its callers already have to expect when no key can be had. A process that dies while holding the lock should not block later ones for good, since `QLockFile` recognises a lock whose owner is gone.

Some results stay as they are. A 10-byte key file is still replaced when a value is sealed and still makes loading fail when `create` is false, because it cannot have sealed anything that is worth keeping. The file keeps its name, size and owner-only permissions. The visible difference is the unreadable file: sealing used to succeed at the cost of the older values, and now it gives an empty text and leaves the file untouched. I add a comment at the call in `protectText`, since that refusal may look surprising there.

A test should start several threads or processes on an empty store directory, have each seal a different text, and then open every result. Another should seal a text, remove all permissions from the key file, check that sealing gives an empty text, restore the permissions and check that the first value still opens. That test has to be skipped for root, who can read the file regardless. A third should put a 10-byte file in place and check that sealing and opening work afterwards.

@@ -4,6 +4,8 @@
  * nonce ahead of the box, and tags the base64 result with a prefix. unprotectText strips the
  * prefix, splits the nonce from the box and opens it with the key, which it never creates. Values
  * without the prefix pass through unchanged, and the key buffer is wiped after each use.
+ * A new key is made under a lock file, so processes that start together settle on one key, and a
+ * key file that exists but cannot be read is never replaced.
  */
 #include "platform/protect.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/registry.h"
@@ -21,25 +24,35 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("dzp1:");
+// How long to wait for another process that is creating the key.
+constexpr int kKeyLockWaitMs = 2000;
 
-// Fills key from the key file when the file holds exactly the key size. Otherwise, and only when
-// create is set, it makes the directory, writes fresh random bytes through an owner-only save file
-// and returns them. A wrong-sized file with create unset fails, so opening a value never replaces
-// the key.
-bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
-    if (sodium_init() < 0) return false;
-    const QString dir = Registry::storeDir(RegRoot::CurrentUser);
-    const QString path = dir + "/secret.key";
+// What the key file gave: a whole key; nothing worth keeping (no file, or one of the wrong size);
+// or a file that could not be read and so may hold the key of earlier values.
+enum class KeyState { Ready, Replaceable, Unreadable };
+
+// Fills key from the key file when the file holds exactly the key size.
+KeyState readKey(const QString& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray raw = f.readAll();
-        if (raw.size() == crypto_secretbox_KEYBYTES) {
-            memcpy(key, raw.constData(), crypto_secretbox_KEYBYTES);
-            return true;
-        }
-        if (!create) return false;
-    }
-    if (!create || !QDir().mkpath(dir)) return false;
+    // Looked up before the open, so a file that appears in between is not taken for unreadable.
+    if (!f.exists()) return KeyState::Replaceable;
+    if (!f.open(QIODevice::ReadOnly)) return KeyState::Unreadable;
+    const QByteArray raw = f.readAll();
+    if (f.error() != QFileDevice::NoError) return KeyState::Unreadable;
+    if (raw.size() != crypto_secretbox_KEYBYTES) return KeyState::Replaceable;
+    memcpy(key, raw.constData(), crypto_secretbox_KEYBYTES);
+    return KeyState::Ready;
+}
+
+// Makes the directory and writes fresh random bytes through an owner-only save file. The file is
+// read again under the lock, and a key that another process has written by then is used instead.
+bool createKey(const QString& dir, const QString& path,
+               unsigned char key[crypto_secretbox_KEYBYTES]) {
+    if (!QDir().mkpath(dir)) return false;
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(kKeyLockWaitMs)) return false;
+    const KeyState state = readKey(path, key);
+    if (state != KeyState::Replaceable) return state == KeyState::Ready;
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
@@ -50,6 +63,17 @@
     return true;
 }
 
+// Loads the key, and creates it only when create is set and the file holds nothing worth keeping,
+// so opening a value never replaces the key.
+bool loadKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
+    if (sodium_init() < 0) return false;
+    const QString dir = Registry::storeDir(RegRoot::CurrentUser);
+    const QString path = dir + "/secret.key";
+    const KeyState state = readKey(path, key);
+    if (create && state == KeyState::Replaceable) return createKey(dir, path, key);
+    return state == KeyState::Ready;
+}
+
 }  // namespace
 
 bool isProtected(const QString& stored) {
@@ -58,6 +82,8 @@
 
 QString protectText(const QString& plain) {
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // This also refuses when a key file exists but cannot be read: a new key would leave the values
+    // sealed under the old one unopenable.
     if (!loadKey(key, true)) return QString();
     const QByteArray msg = plain.toUtf8();
     // The layout is nonce, then MAC, then ciphertext: for a 5-byte text the box is 24 + 16 + 5 =
